`vanehold pause` holds the running client back until somebody runs `vanehold resume`. A pause meant for a half-hour call lasts until it is noticed, and meanwhile nothing new is backed up.

Let `pause` take a duration, as in `vanehold pause --for 30m`, in whole seconds, minutes or hours up to seven days. The command stays in the foreground, says on standard error how long it waits, and resumes the client when the time is up. Interrupting or terminating it resumes the client at once. A malformed duration is refused before anything is paused. Plain `pause` and `resume` keep working as they do.

The `pause` subcommand is declared with a description and no options, and `main` handles it together with `resume`. If either was parsed, it calls `RunPauseCommand` with `pause->parsed()` as the flag and returns the result. The process is gone as soon as the client has answered, so nothing remains that could end the pause later.

That is awkward for the most common reason to pause, which is to free the connection for a limited time. The user has to remember a second command. Forgetting it has a quiet cost, because the client starts no new transfer or change while paused, and a backup that has silently stopped is easy to miss. A shell user can write `vanehold pause; sleep 1800; vanehold resume`, but pressing Ctrl+C during the sleep may abandon the whole line, and then the client stays paused.

The natural home for a timed resume might seem to be the client itself, which could hold a timer. However, `RunPauseCommand` takes only the data folder and a bool, and the request it sends probably carries no duration either. A timer there would mean a change to the command socket's protocol and to the client. The same function already does both halves of the job, so the command line can pause, wait and resume with what exists. The price is that the command has to stay in the foreground, and I state that in the option's help text.

For the value I want a number with a unit, not a bare number. With `--for 45`, one user means minutes and another means seconds, and a wrong guess is only discovered afterwards. `ParsePauseTime` therefore requires a final `s`, `m` or `h` after a whole number. A compound form such as `1h30m` is not accepted, since `90m` says the same and keeps the rule short enough for one error message.

The range needs care because the count is multiplied by the unit. I compare the count with `kLongestPause.count() / unit` before multiplying, so a huge count is rejected and cannot overflow. Seven days is 604800 seconds, so the largest accepted values are `604800s`, `10080m` and `168h`. Zero and negative counts are refused too, because a pause of no length is most likely a typing error.

The check belongs in parsing. `CheckPauseTime` is attached to the option, so CLI11 reports a bad value from `CLI11_PARSE` and `main` never reaches the call that pauses. An explicitly empty value is refused as well, because it is shorter than two characters. That lets `main` use an empty `pause_time` to mean that `--for` was not given, and it makes dereferencing the second `ParsePauseTime` result safe.

Two inputs show the difference. Today `vanehold pause --for 30m` is a parse error, since the subcommand has no such option. With the new option, `30m` becomes a count of 30 and a unit of 60, hence 1800 seconds, and the client is paused, left alone for that time and resumed. `vanehold pause --for 45` is still an error, but now because `5` is not a unit, and the message shows the expected form.

Interruption is the part that decides whether the feature can be trusted. If Ctrl+C simply killed the waiting process, the client would stay paused, which is the very problem being solved. I block SIGINT, SIGTERM and SIGHUP before the pause request is sent, then wait for them with `sigtimedwait`. A signal that arrives while the request is still under way stays pending and ends the wait at once, so there is no gap between pausing and being ready to resume. I prefer this to a signal handler, which would need a global flag and would leave a race between testing the flag and going to sleep.

Blocking has one side effect on Linux: a blocked signal is queued even when its disposition is to ignore it. Under `nohup`, SIGHUP is ignored on purpose, and waiting for it regardless would cut the pause short when the terminal closes. `RunTimedPause` therefore asks `sigaction` for the current disposition of each signal and leaves out those that are ignored. The same rule covers a background job for which the shell ignores SIGINT.

The wait can also return early with `EINTR`, for example after the process is stopped with Ctrl+Z and continued. `WaitForStop` computes a deadline once on `steady_clock` and recalculates the remaining time on every round, so such an interruption neither ends the pause nor restarts it. An adjustment of the wall clock does not affect it either. On Linux that clock stands still while the machine is suspended, so a suspended laptop finishes the remaining time after it wakes up. I accept that, since transfers do not run during suspension anyway.

The exit code follows from the two calls. If pausing fails, because no client runs for instance, its code is returned immediately and there is no wait. Otherwise the code of the resume call is the result. If the client ended in the meantime, that call says so and fails, which is right for a script, because the command could not do what it promised. Ending the wait with Ctrl+C is a normal way to resume early, so it gets the resume call's code as well.

Some limits remain. SIGKILL cannot be caught, so a process killed that way leaves the client paused, and `vanehold resume` is still the remedy. A client that was already paused is resumed at the end all the same, because the exit code probably does not tell a new pause from an existing one. Running `vanehold resume` from another terminal does not end the waiting command. Its own resume then comes later and probably changes nothing.

While it waits, the command should not look hung. It writes one line to standard error with the duration as the user typed it and the hint that Ctrl+C resumes now. Standard output stays reserved for what `RunPauseCommand` prints. I flush it before the wait, since output that goes into a pipe could otherwise sit in the buffer for the whole pause.

Tests should pin down the parser's boundaries first: `1s`, `90m` and `168h` are accepted, while `0m`, `-5m`, `45`, `m`, `1.5h`, `169h` and an empty value are refused. Against a running client, `pause --for 2s` should leave it unpaused afterwards, and SIGTERM sent during a long pause should resume it promptly. With no client, the command should fail without waiting. Plain `pause` and `resume` still take the existing call with the same arguments, so a check of each guards the old behaviour.

@@ -4,10 +4,23 @@
  * same struct. After CLI11_PARSE, main checks which subcommand was parsed, sets the struct's
  * action from the nested subcommand's name, and calls the matching Run function. The data folder
  * is resolved once, before any command runs. With no subcommand, the tray starts.
+ * The one command with work of its own here is "pause --for": it pauses the running client, waits
+ * in the foreground and resumes the client, with the same Run function that pause and resume use.
  */
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/account_commands.h"
 #include "cli/app_dir.h"
@@ -20,6 +33,92 @@
 #include "cli/share_commands.h"
 #include "cli/tray_command.h"
 #include "platform/version.h"
+
+namespace {
+
+// The longest time "pause --for" accepts: seven days.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(7 * 24);
+
+// Reads a whole number followed by its unit: "s", "m" or "h". Nothing when the text has another
+// form, or when the time is zero, negative or above kLongestPause. A number without a unit is
+// refused, because it could be meant as seconds or as minutes.
+std::optional<std::chrono::seconds> ParsePauseTime(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  // Compared before the multiplication, so that a huge count cannot overflow.
+  if (count <= 0 || count > kLongestPause.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// The check of --for while parsing: empty when the value is good, else what is wrong with it.
+std::string CheckPauseTime(const std::string& text) {
+  if (ParsePauseTime(text)) return {};
+  return "\"" + text + "\" is not a time such as 90s, 30m or 2h (at most 168h)";
+}
+
+// Returns once `time` has passed or one of `signals` has arrived. The signals must be blocked.
+void WaitForStop(const sigset_t& signals, std::chrono::seconds time) {
+  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+    if (left <= 0) return;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(left / kNanosPerSecond);
+    timeout.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+    // EINTR comes, for example, when the process was stopped and continued: wait for the rest.
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Pauses the running client, waits for `time` and resumes the client. SIGINT, SIGTERM or SIGHUP
+// ends the wait early, and the client is resumed then too. `time_text` is the time as the user
+// gave it. Returns the exit code of the pause when that failed, else that of the resume.
+int RunTimedPause(const std::string& app_dir, std::chrono::seconds time, const std::string& time_text) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (SIGHUP under nohup) must not end the wait. Once blocked,
+    // it would be queued in spite of being ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaddset(&stop_signals, number);
+  }
+  // Blocked before the client is paused: a signal that arrives from here on stays pending until
+  // the wait, so it cannot end this process and leave the client paused.
+  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  int code = vh::cli::RunPauseCommand(app_dir, true);
+  if (code != vh::cli::kExitOk) return code;
+  // What the pause printed should be seen now, not after the wait.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vanehold: resuming the client in %s; press Ctrl+C to resume it now\n",
+               time_text.c_str());
+  WaitForStop(stop_signals, time);
+  return vh::cli::RunPauseCommand(app_dir, false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Vanehold: online backup and sync of your folders"};
@@ -182,6 +281,12 @@
 
   CLI::App* status = app.add_subcommand("status", "Say what the running client does: phase, connection, work pending, folders");
   CLI::App* pause = app.add_subcommand("pause", "Let the running client start no new transfer or change");
+  // Empty unless given: CheckPauseTime refuses an empty value.
+  std::string pause_time;
+  pause->add_option("--for", pause_time,
+                    "Wait here for this time (such as 90s, 30m or 2h), then resume the client; "
+                    "Ctrl+C resumes it at once")
+      ->check(CheckPauseTime);
   CLI::App* resume = app.add_subcommand("resume", "Let the paused client go on");
   std::string page;
   CLI::App* open = app.add_subcommand("open", "Open the running tray application's service centre on a page");
@@ -236,6 +341,9 @@
   // The remaining subcommands have no nested subcommand and use only their own options.
   if (run->parsed()) return vh::cli::RunHeadless(app_dir, until_idle);
   if (status->parsed()) return vh::cli::RunStatusCommand(app_dir);
+  // --for was checked while parsing, so ParsePauseTime has a value here.
+  if (pause->parsed() && !pause_time.empty())
+    return RunTimedPause(app_dir, *ParsePauseTime(pause_time), pause_time);
   if (pause->parsed() || resume->parsed()) return vh::cli::RunPauseCommand(app_dir, pause->parsed());
   // shell_path is optional and may be empty.
   if (send->parsed()) return vh::cli::RunSendCommand(app_dir, shell_command, shell_path);
